When something goes wrong in the start-up benchmark, the run is hard to tell from a good one. A failed PrepareRuntime or MainWindow load exits with 1 and no message. A failed ListWindow load, or a created handler that stops halfway, still yields phase figures computed from times that were never taken. A failed query for the process creation time goes unnoticed, and so do phase lines that cannot be written. A failed start, including one that leaves MainWindow invisible, should print no phases, say on standard error what failed, and exit with 1. Output of good runs stays unchanged.

The benchmark is meant to be run several times, with the "phase<TAB>ms" lines of the runs compared afterwards. That only works if a run that went wrong cannot pass for a measurement. Today main returns 1 without a word when PrepareRuntime or the load of MainWindow fails, so whoever runs it has an exit code and no idea which step to look at. The other failures are worse, because they let the run go on and print numbers.

The main source of bad numbers is the set of time marks, which are globals that start at 0. TimedMainWindowCreated ignores the result of LoadWindow(WindowId::List, false) and sets gListLoaded either way. If that load fails before the created handler runs, gListCreatedBegin and gListCreatedEnd stay 0, and no later line in main looks at them before the phases are printed. An exception has a similar effect. The runtime's GuardedCall logs any exception other than std::bad_alloc and carries on, and created handlers probably run beneath such a guard, so a handler can stop halfway while the load of its window still succeeds.

A concrete case shows how this looks. NowMs counts from the performance counter, so a plausible value for loaded is 5000300.0. If TimedMainWindowCreated is cut short, gMainCreatedEnd is still 0, and the line "moved/sized events, shown", which is loaded - gMainCreatedEnd, reports 5000300.000 ms. If MainWindow is visible, the process then ends through EndProgram(0). With the new check, and assuming the handler got as far as loading ListWindow, the same run prints "MainWindow's created handler did not finish" on standard error, prints no phases and returns 1.

The second case is a ListWindow that does not load at all. Under the present lines gListCreatedEnd is 0 while gListLoaded holds something like 5000200.0, so the phase that subtracts one from the other is nonsense. Under the new lines gListLoaded is taken only when the load succeeds, and the first missing mark in order of the start is gListCreatedBegin, so the message is "ListWindow's created handler did not run". If the handler did finish and LoadWindow still returned false, gListLoaded is the first one missing and the message is "LoadWindow(ListWindow) failed".

I considered a separate flag for the ListWindow load, or leaving the handler early when it fails. A flag would also be false when the version check threw before the load was reached, so it would blame the wrong step unless the marks were examined as well. The marks already say how far the start came, and 0 is a safe sign of absence because the performance counter is not 0 on a running system. One function that walks them in the order of the start therefore covers both failed loads and interrupted handlers. The handler still goes on to SetLeft after a failed load, as it does today.

In main, the check of the marks comes right after loaded is taken, so it adds nothing to any measured interval. It also comes before the visibility check. A handler that broke off may well leave the window hidden too, and in that case the name of the interrupted step tells more than the statement that the window is not visible.

The visibility check itself moves ahead of the output. At present the phases are printed and flushed first, including "main to MainWindow visible", and only then does the program say that MainWindow is not visible. A script that reads standard output without looking at the exit code would accept a line that is simply false. The message keeps its wording and the exit code stays 1, but such a run no longer prints phases. That is a visible difference for anyone who looked at those figures, and I think it is the right one.

SinceProcessCreation has a smaller gap of the same sort. It ignores the result of GetProcessTimes, and if that call fails, created is uninitialised, so the returned difference is arbitrary. The helpers in the timing header return -1 in this situation, but here a system clock that was set back could give a negative difference without any failed call. I therefore return success separately from the value. main can then print the code from GetLastError straight away, since nothing runs between the failed call and that read.

The last gap is the output. The result of std::fflush is dropped, so with standard output redirected to a full disk the run ends with 0 and an incomplete file. I check both the flush and std::ferror, because an earlier printf may already have hit the error. DeleteFileW stays unchecked on purpose: gx.tmp is probably absent on most starts, so its failure means nothing here.

There is no natural unit test for a program that allows one start per process, but a check can pin down the contract. A good run should give the same phase names in the same order, an empty standard error and exit code 0. Making the handler in the ListWindowCreated slot throw should give one line on standard error, no phase lines and exit code 1. It still has to be confirmed that LoadWindow returns true for ListWindow in a normal start; main already relies on that meaning for MainWindow.

@@ -1,7 +1,9 @@
 // Start-up, phase by phase, in-process: the program's own start sequence
 // (PrepareRuntime, InitGlobals, LoadWindow of MainWindow) with the created
 // handlers of both windows timed from inside. One start per process, so run
-// it several times; each run prints "phase<TAB>ms" lines.
+// it several times; each run prints "phase<TAB>ms" lines. When a step of the
+// start fails, the run prints no phases: it says on standard error what
+// failed and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Time marks, from NowMs; one that is still 0 was never taken.
 double gStart = 0;
 double gMainCreatedBegin = 0, gVersionChecked = 0, gListCreatedBegin = 0, gListCreatedEnd = 0,
        gListLoaded = 0, gMainCreatedEnd = 0;
@@ -27,8 +30,8 @@
     CheckForUpdate();
     gVersionChecked = NowMs();
     DeleteFileW(L"gx.tmp");
-    LoadWindow(WindowId::List, false);
-    gListLoaded = NowMs();
+    // A failed load leaves its mark at 0, for MissingMark to find.
+    if (LoadWindow(WindowId::List, false)) gListLoaded = NowMs();
     SetLeft(MainWindow::Self, GetSystemMetrics(SM_CXSCREEN) - GetWidth(MainWindow::Self) - 20);
     gMainCreatedEnd = NowMs();
 }
@@ -40,35 +43,69 @@
 }
 
 // Milliseconds from the creation of this process to now, by the system's clock.
-double SinceProcessCreation() {
+// False, with the reason in GetLastError, when the creation time cannot be had.
+bool SinceProcessCreation(double& ms) {
     FILETIME created, exited, kernel, user, now;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
     GetSystemTimePreciseAsFileTime(&now);
-    return FileTimeMs(now) - FileTimeMs(created);
+    ms = FileTimeMs(now) - FileTimeMs(created);
+    return true;
 }
 
 void Mark(const char* phase, double ms) {
     std::printf("%s\t%.3f\n", phase, ms);
 }
 
+// Says on standard error what failed; returns the exit code for main.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// What went wrong at the first time mark that is missing, in the order of the
+// start; nullptr when every mark was taken.
+const char* MissingMark() {
+    const struct {
+        double mark;
+        const char* message;
+    } steps[] = {
+        {gMainCreatedBegin, "MainWindow's created handler did not run"},
+        {gVersionChecked, "the version check did not finish"},
+        {gListCreatedBegin, "ListWindow's created handler did not run"},
+        {gListCreatedEnd, "ListWindow's created handler did not finish"},
+        {gListLoaded, "LoadWindow(ListWindow) failed"},
+        {gMainCreatedEnd, "MainWindow's created handler did not finish"},
+    };
+    for (const auto& step : steps)
+        if (step.mark == 0) return step.message;
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
-    const double sinceCreation = SinceProcessCreation();
+    double sinceCreation = 0;
+    if (!SinceProcessCreation(sinceCreation)) {
+        std::fprintf(stderr, "GetProcessTimes failed, error %lu\n", GetLastError());
+        return 1;
+    }
     gStart = NowMs();
     HandlerTable handlers = ProgramHandlers();
     gListWindowCreated = handlers[static_cast<size_t>(HandlerId::ListWindowCreated)];
     handlers[static_cast<size_t>(HandlerId::MainWindowCreated)] = TimedMainWindowCreated;
     handlers[static_cast<size_t>(HandlerId::ListWindowCreated)] = TimedListWindowCreated;
 
-    if (!PrepareRuntime(handlers, TAVELO_SERVICE_HOST)) return 1;
+    if (!PrepareRuntime(handlers, TAVELO_SERVICE_HOST))
+        return Fail("PrepareRuntime failed: the window definitions cannot be read");
     const double prepared = NowMs();
     InitGlobals();
     SetExitHook(OnProgramExit);
     const double globals = NowMs();
-    if (!LoadWindow(WindowId::Main, false)) return 1;
+    if (!LoadWindow(WindowId::Main, false)) return Fail("LoadWindow(MainWindow) failed");
     const double loaded = NowMs();
-    const bool visible = IsWindowVisible(WindowHandle(MainWindow::Self));
+    if (const char* missing = MissingMark()) return Fail(missing);
+    if (!IsWindowVisible(WindowHandle(MainWindow::Self)))
+        return Fail("MainWindow is not visible after LoadWindow");
 
     Mark("process creation to main", sinceCreation);
     Mark("PrepareRuntime", prepared - gStart);
@@ -83,10 +120,7 @@
     Mark("  moved/sized events, shown", loaded - gMainCreatedEnd);
     Mark("main to MainWindow visible", loaded - gStart);
     Mark("creation to MainWindow visible", sinceCreation + (loaded - gStart));
-    std::fflush(stdout);
-    if (!visible) {
-        std::fprintf(stderr, "MainWindow is not visible after LoadWindow\n");
-        return 1;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("the phases could not be written to standard output");
     EndProgram(0);
 }
